The launcher timing program repeats facts that the launcher's headers already state, and it repeats some of its own. The 786 by 620 client size stands twice as bare numbers, the window class name is a copied literal, and the installed launcher's path is built twice. If the layout or the class name changes, the benchmark silently measures the wrong area or never finds the window. State each of these once, taken from the launcher's declarations where they exist, and make the two measurements easier to read. What is measured and the printed text must stay as they are.

This program measures two things: the time from starting the launcher until its window answers, and the mean time of a repaint for two areas. The measurements themselves are sound. The weakness is that they rest on copied values, and that the steps which decide what gets measured are buried inside longer functions.

The client size is the clearest case. The test window is created with the literals 786 and 620, and a few lines later the same numbers form the rectangle for the "whole client area" run. The other run already uses kiv::kStatusBand from ui/ui.h. That header describes the client area as two parts, kNewsArea at {0, 0, 786, 440} and kStatusBand at {0, 440, 786, 620}. The left and top of the first, together with the right and bottom of the second, give exactly {0, 0, 786, 620}, so I can derive the whole area instead of typing it again.

An example shows why the derivation is better than a local constant holding the same literals. With today's header both forms give a window of 786 by 620 and a full repaint of {0, 0, 786, 620}. Suppose the band's bottom moves to 640. The present lines still create a window 620 high and still paint only down to 620, while the status band run reaches 640, so the comparison between the two runs is skewed without any sign of it. With the derived rectangle, both the window and the full repaint follow to 640. A local literal would remove the duplication within this file but keep the mismatch with the header.

The window class name has the same problem with a worse outcome. The search passes a string literal to FindWindowW, although kiv::kWindowClassName holds the same text. If the name changes in the header, the search keeps returning null, and the loop runs through its 20000 rounds of Sleep(1) before it gives up. Using the header's constant removes that risk and changes nothing today, because the two strings are equal.

The search condition also deserves a name. It combines three requirements: a window exists, it is visible, and it answers WM_NULL through SendMessageTimeoutW within 5000 ms. I move these into a small function that returns the window or null, so the loop only says what happens once there is an answer. The order of the checks has to stay, because no message should go to a window that is missing or still hidden. The elapsed time is still taken immediately after the answer and before WM_CLOSE is posted, and the loop still ends through its elapsed < 0 condition.

In the installation step, the path to kiv_launcher.exe is built once as a copy target and again for the command line. These must be the same file, or the program starts something other than what it has just installed. One local path serves both uses, and the directory of the built programs is likewise looked up once for the two copies. I considered a helper function for the copying, but with only two copies in one place two local variables are enough. The quotes around the command line stay, since a temporary directory may contain spaces.

The repaint measurement currently sits in a loop over a braced list of pairs inside TestBody, mixed with creating and releasing the window. I turn its body into a function that takes the device context, the printed name and the area, and TestBody calls it twice, first for the status band and then for the whole area. The count of 200 appears both as the loop bound and as the divisor, so it becomes one constant there. If only one of the two were changed today, the printed mean would be wrong.

The details of that measurement must not shift. One untimed render still comes before the clock starts, and GdiFlush still runs before the elapsed time is read, so batched drawing is counted. The progress values also stay the same: i = 100 gives 100, i = 101 wraps to 0, and the last round, i = 199, gives 98, under both the present and the new lines. The division stays in floating point, because millisecondsSince returns a double.

There is no assertion to add, since timings vary from run to run and a threshold would only be flaky. What needs checking is that the program builds and prints the same two repaint lines in the same order and with the same wording, because scripts/bench-window probably relies on that text. The start-up lines should likewise still report a positive time when the launcher's window appears. No header has to change, because the constants I rely on are already declared in ui/ui.h, which tests/launcher_canvas.h includes.

@@ -12,18 +12,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole client area: the news area with the status band below it.
+constexpr RECT kClientArea{kiv::kNewsArea.left, kiv::kNewsArea.top, kiv::kStatusBand.right, kiv::kStatusBand.bottom};
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The launcher's window once it is visible and answers a message, else null.
+HWND answeringWindow() {
+    HWND window = FindWindowW(kiv::kWindowClassName, nullptr);
+    if (window == nullptr || !IsWindowVisible(window)) return nullptr;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) ? window : nullptr;
 }
 
 // From CreateProcess until the window answers a message: the first paint
 // (UpdateWindow) happens before the message loop, so it is complete by then.
 double startToFirstPaint() {
     kiv::test::TempDir install;
-    std::filesystem::copy_file(kiv::launcherDirectory() / L"kiv_launcher_loopback.exe", install / L"kiv_launcher.exe");
-    std::filesystem::copy_file(kiv::launcherDirectory() / L"fake_client.exe", install / L"kiv.exe");
+    const std::filesystem::path programs = kiv::launcherDirectory();
+    const std::filesystem::path launcher = install / L"kiv_launcher.exe";
+    std::filesystem::copy_file(programs / L"kiv_launcher_loopback.exe", launcher);
+    std::filesystem::copy_file(programs / L"fake_client.exe", install / L"kiv.exe");
     kiv::test::writeFile(install / "kiv.ver", "57\r\n");
-    std::wstring commandLine = L"\"" + (install / L"kiv_launcher.exe").wstring() + L"\"";
+    std::wstring commandLine = L"\"" + launcher.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -33,9 +45,7 @@
         return elapsed;
     for (int i = 0; i < 20000 && elapsed < 0; ++i) {
         Sleep(1);
-        HWND window = FindWindowW(L"KobaluneKivLauncher", nullptr);
-        if (window != nullptr && IsWindowVisible(window) &&
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr)) {
+        if (HWND window = answeringWindow()) {
             elapsed = millisecondsSince(start);
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
@@ -46,25 +56,30 @@
     return elapsed;
 }
 
+// Prints the mean time of one repaint of `area`, after a first one that is
+// not timed.
+void timeRepaint(HDC dc, const char* name, const RECT& area) {
+    constexpr int kRepaints = 200;
+    kiv::renderClientArea(dc, area);
+    const auto start = Clock::now();
+    for (int i = 0; i < kRepaints; ++i) {
+        kiv::windowState.setProgress(kiv::StatusRow::download, i % 101);
+        kiv::renderClientArea(dc, area);
+    }
+    GdiFlush();
+    std::printf("repaint of the %s: %.2f ms\n", name, millisecondsSince(start) / kRepaints);
+}
+
 struct Timing : kiv::test::LauncherFixture {
     void TestBody() override {
         SetUp();
         loadShippedImages();
         kiv::windowState.setStatusText(kiv::StatusRow::version, L"Update available");
-        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 786, 620, nullptr, nullptr,
-                                      nullptr, nullptr);
+        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kClientArea.right,
+                                      kClientArea.bottom, nullptr, nullptr, nullptr, nullptr);
         HDC dc = GetDC(window);
-        for (const auto& [name, area] :
-             {std::pair{"status band", kiv::kStatusBand}, std::pair{"whole client area", RECT{0, 0, 786, 620}}}) {
-            kiv::renderClientArea(dc, area);
-            const auto start = Clock::now();
-            for (int i = 0; i < 200; ++i) {
-                kiv::windowState.setProgress(kiv::StatusRow::download, i % 101);
-                kiv::renderClientArea(dc, area);
-            }
-            GdiFlush();
-            std::printf("repaint of the %s: %.2f ms\n", name, millisecondsSince(start) / 200);
-        }
+        timeRepaint(dc, "status band", kiv::kStatusBand);
+        timeRepaint(dc, "whole client area", kClientArea);
         ReleaseDC(window, dc);
         DestroyWindow(window);
         TearDown();
